A "rows" run of the Access reader always writes the whole table. A caller that wants the first hundred rows for a preview, or one page from the middle, has to wait for the full table and for an output file of that size. Let a run be restricted with `--skip=N` and `--limit=N`, given ahead of `rows`, singly or together. The output keeps its present form, end mark included, and a run without these options writes what it writes today. A negative or non-numeric N, a repeated option, or either option with `catalog` should end in exit code 2.

The row writer opens a cursor on the table and loops on `cursor->next()` until it returns false, writing `kRowMark` and the row each time and `kEndMark` at the end. Nothing in that loop can stop it early. `runAccessReader` accepts `rows` only with exactly four arguments, so a caller has no way to say that it wants less than everything. The cost of a preview therefore grows with the table and not with the preview.

A caller could read only the start of the finished file, but by then the reader has already done all the work and written all the bytes. Killing the process halfway is worse, because the stream then lacks its end mark and looks like a damaged result. The bound has to be known where the cursor is advanced, so it belongs in the reader's arguments.

I want two numbers, a skip and a limit, because a limit alone serves a preview but not a later page. I hold them in a small `RowWindow` struct as `std::optional<qint64>`. An absent limit then means no bound, without a magic value such as -1, and `--limit=0` stays distinct from no limit at all. The optional also tells me whether an option has been given before, which I need for refusing repeats.

`writeAccessRows` has a signature that other code may rely on, so I leave it as it is. The loop moves into an internal `writeRows` that takes the window, and `writeAccessRows` calls it with an empty one. With an empty window the skip loop runs zero times and the second loop continues until `next()` returns false, which gives the same marks and rows in the same order as the present `while` loop.

The place of the options on the command line needs care. A table name is arbitrary text from a client's database, and `rows FILE --limit=2 OUT` is today a valid request for a table called `--limit=2`. If I searched the whole list for the new options, that request would stop working. So I take them only from the front, ahead of the word `rows`. A list that begins with `--` at that point is refused today anyway, since its first element is neither `catalog` nor `rows`, so no working call changes its meaning. The `--fd=N` option is dealt with before this step, so it can still accompany the new ones.

Take a table of five rows and the arguments `--skip=2 --limit=2 rows FILE TABLE OUT`. At present the list has six elements, both `catalog` and `rows` come out false, and the function returns 2. With the window, the two options are consumed, four arguments remain, and `rows` is true. The writer steps over rows one and two, writes mark 1 with row three, mark 1 with row four, and then mark 0. Row five is never asked for, because the limit is tested before `next()` is called.

The same table with `--skip=9 --limit=2` is the edge case I care about most. The sixth call of `next()` in the skip loop returns false, `more` becomes false, and neither loop calls `next()` again. I do not want to depend on what a cursor does when it is advanced past its end. The output is then just the end mark, a valid stream with no rows, which is the natural answer for a page beyond the table. `--limit=0` gives the same output, but the table is still opened, so opening a table that cannot be opened still fails as it does without a limit.

Skipping is not free. Each skipped row still costs one `next()`, because `RowCursor` offers no way to jump to a position. What the skip saves is the call of `row()` and the bytes in the output. A deep page is therefore cheaper than a full run but not constant in cost, and I accept that, since seeking would need support in the cursor itself.

For bad input I follow what the function already does with unusable arguments and return 2. That covers an N that is empty, not numeric or negative, and any unknown option at the front. A repeated option is refused as well, because silently letting one of two limits win would hide a mistake in the caller. `catalog` together with a skip or limit is also refused: the catalogue has no rows to restrict, and ignoring the option would suggest that it had some effect. All of these checks come before the output file is opened for writing, so a refused call truncates nothing.

The format of the stream does not change, so whatever consumes a rows file today probably needs no adjustment. The end mark does take on a slightly wider meaning: it says that the requested range was finished, not that the table has no further rows. A caller that needs to know whether more rows exist can ask for one row beyond its page and check whether it arrives. I considered a different final mark for a limited run, but an existing consumer might not recognise it.

One consequence deserves a thought. Since rows past the limit are not read, damage that lies only there does not surface in a limited run. For a preview that is rather an advantage, as the good rows at the start can still be shown, and a full run still meets the damage.

Tests should pin down the byte stream for a small table: the whole table without options compared with the output of `writeAccessRows`, a window in the middle, a skip equal to the row count and one beyond it, and `--limit=0`. On the argument side they should check exit code 2 for `--limit=`, `--limit=x`, `--skip=-1`, a doubled `--limit`, and `--limit=5 catalog FILE OUT`. A last case should confirm that `--limit=2` in the table position is still taken as a table name.

@@ -1,7 +1,8 @@
 /*
  * Runs a reader that opens an Access database and writes either its table catalog or the rows of
- * one table to an output file as a QDataStream. runAccessReader() picks the writer from the
- * arguments and turns failures into an exit code plus a message file. readAccessCatalog() is the
+ * one table, all of them or a range, to an output file as a QDataStream. runAccessReader() picks
+ * the writer from the arguments and turns failures into an exit code plus a message file.
+ * readAccessCatalog() is the
  * counterpart of writeAccessCatalog(), so the two must agree on field order, integer widths and
  * stream version.
  */
@@ -43,6 +44,51 @@
     c.size = size;
     c.decimals = decimals;
     return s;
+}
+
+// The range of rows a "rows" run writes. Without a skip it starts at the first row, without a limit
+// it goes on to the last.
+struct RowWindow {
+    std::optional<qint64> skip;
+    std::optional<qint64> limit;
+};
+
+// Takes "--skip=N" or "--limit=N" into `window`. False for any other option, for an N that is not a
+// whole number from 0 up, and for an option given twice.
+bool readWindowOption(const QString &option, RowWindow &window)
+{
+    const bool skip = option.startsWith("--skip=");
+    if (!skip && !option.startsWith("--limit="))
+        return false;
+    std::optional<qint64> &bound = skip ? window.skip : window.limit;
+    if (bound)
+        return false;
+    bool ok = false;
+    const qint64 number = option.mid(option.indexOf(QLatin1Char('=')) + 1).toLongLong(&ok);
+    if (!ok || number < 0)
+        return false;
+    bound = number;
+    return true;
+}
+
+// The end mark closes a limited run too: it says that the range is complete, not that the table has
+// no further rows.
+void writeRows(QIODevice &out, DataSource &source, const QString &table, const RowWindow &window)
+{
+    QDataStream s(&out);
+    prepare(s);
+    auto cursor = source.open(table);
+    // The table may end within the skip; next() is not called again once it has returned false.
+    bool more = true;
+    for (qint64 i = 0; more && i < window.skip.value_or(0); ++i)
+        more = cursor->next();
+    // The limit is tested before next(), so no row past the range is read.
+    for (qint64 written = 0; more && (!window.limit || written < *window.limit); ++written) {
+        more = cursor->next();
+        if (more)
+            s << kRowMark << cursor->row();
+    }
+    s << kEndMark;
 }
 
 } // namespace
@@ -94,16 +140,12 @@
 
 void writeAccessRows(QIODevice &out, DataSource &source, const QString &table)
 {
-    QDataStream s(&out);
-    prepare(s);
-    auto cursor = source.open(table);
-    while (cursor->next())
-        s << kRowMark << cursor->row();
-    s << kEndMark;
-}
-
-// Takes "catalog", file, output or "rows", file, table, output. Returns 0 on success, 2 for
-// unusable arguments and 3 after a failure whose text goes to the output path plus ".msg".
+    writeRows(out, source, table, RowWindow());
+}
+
+// Takes "catalog", file, output or "rows", file, table, output. Ahead of "rows", "--skip=N" passes
+// over the first N rows and "--limit=N" writes at most N. Returns 0 on success, 2 for unusable
+// arguments and 3 after a failure whose text goes to the output path plus ".msg".
 int runAccessReader(const QStringList &given)
 {
     // "--fd=N": the file is the one open at N, opened and checked by the
@@ -120,7 +162,14 @@
                 return 2;
             break;
         }
-    const bool catalog = arguments.size() == 3 && arguments[0] == "catalog";
+    // Only taken from the front: further on, the same text may be the name of a table.
+    RowWindow window;
+    while (!arguments.isEmpty() && arguments.first().startsWith("--"))
+        if (!readWindowOption(arguments.takeFirst(), window))
+            return 2;
+    // A catalog has no rows to restrict, so a window there is a mistake of the caller.
+    const bool catalog = arguments.size() == 3 && arguments[0] == "catalog" && !window.skip
+                         && !window.limit;
     const bool rows = arguments.size() == 4 && arguments[0] == "rows";
     if (!catalog && !rows)
         return 2;
@@ -141,7 +190,7 @@
         if (catalog)
             writeAccessCatalog(out, jet);
         else
-            writeAccessRows(out, jet, arguments[2]);
+            writeRows(out, jet, arguments[2], window);
         // Pushes out buffered data while a failure can still be reported; 0 is returned only after
         // that.
         if (!out.flush())
